The replies for the outbox and messages listings are awkward to maintain. The outbox call opens its array before it asks the store, so a store failure throws away a half-built reply, while the other two calls ask first. Both listings open and close their array and records by hand around the fields, and the same store-error reply is spelled out three times. Please have all three calls ask the store before making a reply, and keep the container handling and the store-error reply in one place each. Callers must get the same replies, paging, size estimates and error texts as today.

The three reply methods do the same job in two different orders. `messageStateReply` and `messagesReply` ask the store inside a `try` and make the method return afterwards. `outboxReply` makes the method return first, opens the `a(iss)` array, and only then calls `page` on the store. Its `catch` block even needs a comment to explain that the reply already has an open array, which is dropped in favour of the error.

That order is not a bug today. The reply is held by a `Message`, so an early return releases it, open array or not. The cost lies in reading and extending the method: a store read, its error path, the record layout and the size estimate all sit between one open and its close. Anyone who adds a step there has to work out which container is open at that point.

The second awkwardness is the container handling itself. Each listing opens an array, opens a struct for each record, appends the fields, closes the struct and finally closes the array. Both listings write these four calls by hand, each with its own signature and error text. sd-bus checks appends against the open container, so a forgotten close shows up only at run time, as a failure in a later call.

The third is the store failure. The `catch (const StoreError& e)` handlers in all three methods return the same `errorReply` with `SD_BUS_ERROR_FAILED` and the text from `e.what()`. That is one decision written three times, and a single function should hold it.

I start with the order in `outboxReply`. I declare an `OutboxPage` first, ask the store if `from` is in range, and make the reply only once a page is in hand. A default `OutboxPage` has no entries and a `nextId` of 0, which is exactly what the out-of-range case has to answer. The separate `next` variable that starts at 0 is therefore not needed before the store call; I take its value from the page at the end.

For the containers I write one template, `appendListing`, which owns the two opens, the two closes and the loop between them. The caller passes the records and a lambda that appends the fields of one record. I prefer this to a guard object that closes its container in a destructor. Closing can fail, and the present code reports that through `sdbus::check`, which throws; a destructor would have to swallow the failure or risk throwing during unwinding.

The error texts are the reason for a small struct, `ListingLayout`, next to the template. Today a failed open or close carries a text such as "opening the outbox" or "closing a message". Building these from a common word would mean composing strings for each record, and shortening them would change what an error says. So each listing gets one constant with its two signatures and its four texts, and every text stays as it is. The array signature and the record signature also end up side by side, where a mismatch is easy to spot.

The field appends stay with the method that knows them. For `messagesReply` the body of the `for` loop simply becomes the body of the lambda, including the special treatment of `b`, which sd-bus takes as an int. The lambda captures only `m`, and the template calls it at the same point between open and close. For the outbox the lambda also captures `bytes`, because each record adds its share to the estimate as it is written.

Take an outbox call with `from` at 3000000000. Under the present lines the array is opened, the comparison with 2147483647 fails, the store is not asked, and the reply holds an empty array followed by 0. Under the new lines the comparison is the same and also fails, so `page` keeps its default; `appendListing` opens and closes the array without a record, and `nextId` gives 0. The caller gets the same bytes.

Now take a page with one record, with a 12-unit recipient and a 100-unit text. Both versions append the id and the two texts in that order and add 16 + 2 * 112 = 240 to `*bytes`. If the store throws for that call instead, the present lines have already made a reply and opened its array, and they drop both; the new lines have made nothing yet. In either case the answer is the `SD_BUS_ERROR_FAILED` reply with the store's text, and no record has been added to the estimate.

One difference in order remains, and I accept it. If creating the method return itself failed, that would now happen after the store read rather than before it, so a call that hits both failures reports the store's. The other two calls already behave this way. The `try` blocks still enclose only the store calls, so an sd-bus failure while appending is not caught here, just as today; the daemon turns exceptions from a served call into an error answer.

Around this, the comment above the reply methods needs to change, because it tells the reader to keep opens and closes in order by hand. It should say that the store is asked before the message is made, and that `appendListing` handles the containers of the listings. The template takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No signature of a member function changes, and the code that sends these replies stays as it is.

A test should pin down the things a caller can see. An Outbox call with a start id above 2147483647 should give an empty array and a next id of 0, and a Messages call on an empty store should give an empty array. A listing with several records should come back with every field in its place, which would expose a wrong close between records. A store made to fail should give the same error name and text on all three calls; whether the existing test setup can provoke that still has to be checked.

@@ -2,6 +2,7 @@
 // The message store on the bus: Outbox, MessageState, Messages and MessageStateChanged.
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "GatewayDaemon.h"
 
@@ -15,12 +16,51 @@
 namespace wire = remote::wire;
 using sdbus::Message;
 
+namespace {
+
+// How a listing travels: an array of records. `array` is the record's signature in parentheses,
+// `record` the same without them; the texts say what failed when sd-bus refuses a step.
+struct ListingLayout {
+  const char* array;
+  const char* record;
+  const char* openingArray;
+  const char* openingRecord;
+  const char* closingRecord;
+  const char* closingArray;
+};
+
+constexpr ListingLayout kOutboxLayout{"(iss)", "iss", "opening the outbox", "opening an outbox record",
+                                      "closing an outbox record", "closing the outbox"};
+constexpr ListingLayout kMessagesLayout{"(bxsssxs)", "bxsssxs", "opening the messages", "opening a message",
+                                        "closing a message", "closing the messages"};
+
+// Appends `records` as one array; `appendFields` appends the fields of the record it is given, in
+// the order of `layout.record`, and leaves the containers alone.
+template <typename Record, typename F>
+void appendListing(sd_bus_message* m, const ListingLayout& layout, const std::vector<Record>& records,
+                   F&& appendFields) {
+  sdbus::check(sd_bus_message_open_container(m, 'a', layout.array), layout.openingArray);
+  for (const Record& record : records) {
+    sdbus::check(sd_bus_message_open_container(m, 'r', layout.record), layout.openingRecord);
+    appendFields(record);
+    sdbus::check(sd_bus_message_close_container(m), layout.closingRecord);
+  }
+  sdbus::check(sd_bus_message_close_container(m), layout.closingArray);
+}
+
+// The answer to `call` when the store could not be read.
+Message storeFailedReply(sd_bus_message* call, const StoreError& e) {
+  return sdbus::errorReply(call, SD_BUS_ERROR_FAILED, QString::fromUtf8(e.what()));
+}
+
+}  // namespace
+
 // Answers bus calls about stored messages and signals state changes to those who watch for them.
-// Each reply method reads its arguments, asks the store behind service_ and builds one return
-// message; a StoreError becomes a D-Bus error reply instead. Opens, appends and closes must follow
-// the declared signature in order, because sd-bus checks each append against the container that is
-// open. The two listings page differently: outboxReply starts from an id and hands back the next
-// one, while messagesReply takes an offset.
+// Each reply method reads its arguments, asks the store behind service_ and only then builds one
+// return message; a StoreError becomes a D-Bus error reply instead. Appends must follow the
+// declared signature in order, because sd-bus checks each one against the container that is open;
+// appendListing opens and closes the containers of the two listings. These page differently:
+// outboxReply starts from an id and hands back the next one, while messagesReply takes an offset.
 Message GatewayDaemon::outboxReply(sd_bus_message* call, std::size_t* bytes) const {
   *bytes = kMessageOverhead;
   std::uint32_t from = 0, asked = 0;
@@ -30,36 +70,28 @@
   // and 800 both give 500, and 20 gives 20.
   const std::size_t count =
       asked == 0 ? limits.outboxPageRecords : std::min<std::size_t>(asked, limits.outboxPageRecords);
-  Message reply = methodReturn(call);
-  sd_bus_message* m = reply.get();
-  // Stays 0 when `from` is above 2147483647: the store is then not asked, and the caller gets an
-  // empty array.
-  std::uint32_t next = 0;
-  sdbus::check(sd_bus_message_open_container(m, 'a', "(iss)"), "opening the outbox");
-  // Ids are positive 32-bit integers: nothing lies beyond the largest.
+  // Stays empty, with 0 as the next id, when `from` is above 2147483647: ids are positive 32-bit
+  // integers, nothing lies beyond the largest, and the store is then not asked.
+  OutboxPage page;
   if (from <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    OutboxPage page;
     try {
       page = service_->store().page(static_cast<std::int32_t>(from), count, limits.outboxPageUnits);
     } catch (const StoreError& e) {
-      // The reply already has an open array here; it is dropped and the error goes out in its
-      // place.
-      return sdbus::errorReply(call, SD_BUS_ERROR_FAILED, QString::fromUtf8(e.what()));
+      return storeFailedReply(call, e);
     }
-    // Each record adds to the size estimate: a 12-unit recipient with a 100-unit text adds 16 + 2
-    // * 112 = 240 bytes.
-    for (const auto& entry : page.entries) {
-      sdbus::check(sd_bus_message_open_container(m, 'r', "iss"), "opening an outbox record");
-      sdbus::check(sd_bus_message_append_basic(m, 'i', &entry.id), "appending an id");
-      sdbus::appendText(m, entry.recipient, sdbus::Uncarried::Replace);
-      sdbus::appendText(m, entry.text, sdbus::Uncarried::Replace);
-      sdbus::check(sd_bus_message_close_container(m), "closing an outbox record");
-      // UTF-8 takes up to 3 bytes a unit; most texts are nearer one.
-      *bytes += 16 + 2 * (entry.recipient.size() + entry.text.size());
-    }
-    next = static_cast<std::uint32_t>(page.nextId);
   }
-  sdbus::check(sd_bus_message_close_container(m), "closing the outbox");
+  Message reply = methodReturn(call);
+  sd_bus_message* m = reply.get();
+  // Each record adds to the size estimate: a 12-unit recipient with a 100-unit text adds 16 + 2
+  // * 112 = 240 bytes.
+  appendListing(m, kOutboxLayout, page.entries, [m, bytes](const OutboxEntry& entry) {
+    sdbus::check(sd_bus_message_append_basic(m, 'i', &entry.id), "appending an id");
+    sdbus::appendText(m, entry.recipient, sdbus::Uncarried::Replace);
+    sdbus::appendText(m, entry.text, sdbus::Uncarried::Replace);
+    // UTF-8 takes up to 3 bytes a unit; most texts are nearer one.
+    *bytes += 16 + 2 * (entry.recipient.size() + entry.text.size());
+  });
+  const auto next = static_cast<std::uint32_t>(page.nextId);
   sdbus::check(sd_bus_message_append_basic(m, 'u', &next), "appending the next id");
   return reply;
 }
@@ -89,7 +121,7 @@
   try {
     found = service_->store().outgoing(id);
   } catch (const StoreError& e) {
-    return sdbus::errorReply(call, SD_BUS_ERROR_FAILED, QString::fromUtf8(e.what()));
+    return storeFailedReply(call, e);
   }
   if (!found)
     return sdbus::errorReply(call, "org.telvra.Pelnax1.Error.NoSuchMessage",
@@ -111,13 +143,11 @@
     // 0 and anything above 1000 give a page of 1000; 250 stays 250.
     listed = service_->store().list(offset, asked == 0 || asked > kPage ? kPage : asked);
   } catch (const StoreError& e) {
-    return sdbus::errorReply(call, SD_BUS_ERROR_FAILED, QString::fromUtf8(e.what()));
+    return storeFailedReply(call, e);
   }
   Message reply = methodReturn(call);
   sd_bus_message* m = reply.get();
-  sdbus::check(sd_bus_message_open_container(m, 'a', "(bxsssxs)"), "opening the messages");
-  for (const ListedMessage& l : listed) {
-    sdbus::check(sd_bus_message_open_container(m, 'r', "bxsssxs"), "opening a message");
+  appendListing(m, kMessagesLayout, listed, [m](const ListedMessage& l) {
     // For 'b' sd-bus takes an int from the variable arguments, then the id as 'x'.
     const int outgoing = l.outgoing ? 1 : 0;
     sdbus::check(sd_bus_message_append(m, "bx", outgoing, l.id), "appending a message");
@@ -126,9 +156,7 @@
     sdbus::appendText(m, l.state);
     sdbus::check(sd_bus_message_append_basic(m, 'x', &l.at), "appending a time");
     sdbus::appendText(m, l.reason, sdbus::Uncarried::Replace);
-    sdbus::check(sd_bus_message_close_container(m), "closing a message");
-  }
-  sdbus::check(sd_bus_message_close_container(m), "closing the messages");
+  });
   return reply;
 }
 
